The delivery-directions tests cover listing every setting by name but nothing covers the way back, where a setting is applied by its listed name. Please cover it for a single direction frame and for the whole page. An accepted value should leave the frame as the user's own action would. A refused value or an unknown control name should leave it as it was, and a refusal should give a reason. A page's listing, applied to a fresh page, should reproduce its settings and stored bytes. Without this, a mistake there could silently alter a configuration.

The comment at the top of the file says that the page lists every setting by name, and the last test checks entries such as "directions.1.ME_LocalPeriod" with the blank value "  :  ". The inverse operation, ApplySetting, is called nowhere in this file. Both DirectionFrameModel and DeliveryDirectionsModel declare it, and it is meant to set a control the way the user would. If it skipped the protocol change rule or altered a frame on a refused value, these tests would still pass.

For a single frame I compare the whole State with that of a second frame on which the same action is done through the ordinary setters. The alternative is a predicate per case that looks at one or two fields, but that would miss side effects. Choosing a protocol also changes the address label and the visibility of several controls, so a correct index with a stale label would slip past a narrow predicate. DirectionFrameModel::State already has a defaulted equality operator, so the full comparison costs one line. For a refused value or an unknown name the manual action is empty, and the same comparison then proves that nothing has moved.

Every frame case starts from protocol 4 with the second row folded. Protocol 4 is one with encryption, and the folded row matters because the header promises that a control of the folded second row is set all the same. Applying "on" to CB_LocalPeriod therefore has to succeed although the user does not see the box at that moment. The same holds for the period time "01:30".

The tries edit is the most interesting input. The typed text "0" passes the digit filter and the limit of two characters, so the status is Applied, but the leaving rule then turns the text into "1". The expected frame therefore holds "1", not "0". The text "100" also consists of digits but exceeds the limit, so it is Refused and the default "5" remains. Today neither input is exercised through ApplySetting, and the new table pins both outcomes.

The other refusals each cover a different kind of control. A protocol given as its index "10" is refused because the list takes an item's text, while the text of item 10 itself is accepted. A port of "80a" fails the digit filter, and a time of "1:30" has only four characters where the mask needs five. "yes" is not a tick value, since only "on" and "off" are. L_More is a caption rather than a setting, so it must give UnknownName. I also check that the reason is filled in exactly when the status is Refused, because that text is what tells someone why the value was not taken.

For the whole page, a round trip is the strongest statement: list one page, apply each entry to a fresh page, then compare both the second listing and the encoded bytes. Direction 2 has its own period ticked without a protocol, and direction 5 has a protocol, a SIM, a port, a time and encryption. The remaining directions are at their defaults, so the trip also feeds back an empty port and the blank time "  :  ", which must be accepted as they stand. Comparing bytes as well as text ties the result to what would actually be stored.

The page also has to route names. Directions run from 1 to 6, so "directions.0.E_Try" and "directions.7.E_Try" are the two numbers just outside the range, and "directions.E_Try" has no number at all. "general.E_Try" carries another page's prefix. All four must be UnknownName even though "3" would be a fine number of tries. A refused "100" for direction 1 follows, and the page must still encode to no bytes at the end, which is what a default page gives.

I take the protocol's text from kDirectionProtocols instead of repeating the literal, so the case stays tied to the index that the manual action uses. The alias ApplyStatus keeps the table rows short. SettingApply already arrives through the page header, so no further include is needed. The opening comment gains a few words, because it sums up what the file tests.

@@ -4,7 +4,8 @@
  * stores a config group only for settings that differ from the defaults and loads that group back
  * through a field visitor. The page writes the six groups in direction order and routes loaded
  * groups to frames by repeat index. It also lays frames out one under another and lists every
- * setting by name. The helpers below encode a frame or the whole page, and they reset the page
+ * setting by name, and it takes a setting back by that name.
+ * The helpers below encode a frame or the whole page, and they reset the page
  * before walking its bytes, as a real load does.
  */
 #include "pages/delivery_directions.h"
@@ -24,6 +25,7 @@
 using testing::Hex;
 using Edit = DirectionFrameModel::Edit;
 using Visible = DirectionFrameModel::Visible;
+using ApplyStatus = SettingApply::Status;
 
 // Encodes one frame's stored fields as a bare group body, so that expected bytes hold no group
 // header.
@@ -232,6 +234,39 @@
   }
 }
 
+// Every case starts from protocol 4, folded. The whole state is compared with a frame edited by
+// hand; a refused value or an unknown control must leave the start state. Tries "0" is taken, and
+// the leaving rule then makes it "1".
+TEST(DirectionFrame, ApplySetting_ActsLikeTheUserOrLeavesTheFrameAsItWas) {
+  struct Case {
+    const char* control;
+    std::string_view value;
+    ApplyStatus status;
+    std::function<void(DirectionFrameModel&)> by_hand;
+  } cases[] = {
+      {"C_Proto", kDirectionProtocols[10].item, ApplyStatus::Applied, [](auto& f) { f.C_ProtoChange(10); }},
+      {"C_Proto", "10", ApplyStatus::Refused, [](auto&) {}},  // the item's text, not its index
+      {"E_Try", "0", ApplyStatus::Applied, [](auto& f) { f.SetText(Edit::E_Try, "1"); }},
+      {"E_Try", "100", ApplyStatus::Refused, [](auto&) {}},
+      {"E_Port", "80a", ApplyStatus::Refused, [](auto&) {}},
+      {"ME_LocalPeriod", "01:30", ApplyStatus::Applied, [](auto& f) { f.SetText(Edit::ME_LocalPeriod, "01:30"); }},
+      {"ME_LocalPeriod", "1:30", ApplyStatus::Refused, [](auto&) {}},
+      {"CB_LocalPeriod", "on", ApplyStatus::Applied, [](auto& f) { f.CB_LocalPeriodClick(true); }},
+      {"CB_UseCrypto", "yes", ApplyStatus::Refused, [](auto&) {}},
+      {"L_More", "Скрыть", ApplyStatus::UnknownName, [](auto&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " = " << c.value);
+    DirectionFrameModel frame(1), expected(1);
+    for (DirectionFrameModel* f : {&frame, &expected}) f->C_ProtoChange(4);
+    c.by_hand(expected);
+    const SettingApply result = frame.ApplySetting(c.control, c.value);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.reason.empty(), c.status != ApplyStatus::Refused);
+    EXPECT_EQ(frame.state(), expected.state());
+  }
+}
+
 // The noted list is cleared after each edit, so it holds only what the store itself noted. Empty
 // tries counts as the default and writes nothing. The address is trimmed before storing. Some
 // protocols and a ticked period or crypto box also note a setting name. A ticked period at the
@@ -412,5 +447,29 @@
   EXPECT_EQ(list[6], (SettingValue{"directions.1.ME_LocalPeriod", "  :  "}));
 }
 
+// A listing applied to a fresh page gives the same listing and the same stored bytes.
+TEST(DeliveryDirections, ApplySetting_TakesAListingBackAndRefusesForeignNames) {
+  DeliveryDirectionsModel page;
+  page.frame(2).CB_LocalPeriodClick(true);
+  page.frame(5).C_ProtoChange(3);
+  page.frame(5).SetSim(1);
+  page.frame(5).SetText(Edit::E_Port, "7000");
+  page.frame(5).SetText(Edit::ME_LocalPeriod, "02:05");
+  page.frame(5).CB_UseCryptoClick(true);
+  std::vector<SettingValue> listed, relisted;
+  page.ListSettings(listed);
+  DeliveryDirectionsModel copy;
+  for (const SettingValue& s : listed) EXPECT_TRUE(copy.ApplySetting(s.name, s.value).ok()) << s.name;
+  copy.ListSettings(relisted);
+  EXPECT_EQ(relisted, listed);
+  EXPECT_EQ(StoredPage(copy), StoredPage(page));
+
+  DeliveryDirectionsModel fresh;
+  for (const char* name : {"directions.0.E_Try", "directions.7.E_Try", "directions.E_Try", "general.E_Try"})
+    EXPECT_EQ(fresh.ApplySetting(name, "3").status, ApplyStatus::UnknownName) << name;
+  EXPECT_EQ(fresh.ApplySetting("directions.1.E_Try", "100").status, ApplyStatus::Refused);
+  EXPECT_TRUE(StoredPage(fresh).empty());
+}
+
 }  // namespace
 }  // namespace tamlo
